In the JacobianBases corpus test, the altered factorization settings in `epsc` and `refactorc` are put back only when the body runs to its last lines. A failed `ASSERT_EQ` on a start leaves them changed for whatever runs next in the same process. The step of starting a basis and checking it is also written out twice.

Please make the settings come back however the test ends, and state the start-and-check step once. A basis that fails its check straight after the first start should end the test there. Passing runs must make the same checks as today.

The test changes two process-wide records before it builds a basis: it sets `epsc.emin` to 1e-12 and resets `refactorc` to a default `Refactorc`. It copies both records beforehand and assigns the copies back after the inner block. That restore is ordinary code at the end of the body, so it only happens if control gets there.

Control does not always get there. `ASSERT_EQ` returns from the function when it fails, and two of them stand between the save and the restore, one on `P.start(1, std::min(m, n))` and one on `P.start(3, n)`. If either fails, the test returns with the altered settings still in force. The next corpus problem makes this worse: it copies the already altered `epsc` as its saved value and faithfully puts that back, so the original never returns in that process. Any other test linked into the same binary would then start from the wrong values and could fail for reasons that have nothing to do with it.

Take a start in mode 1 that returns 7, the code for a workspace that is too short. Today the assertion fails, the body returns, and `epsc.emin` stays at 1e-12, whereas its default in the program is 1.0. With the new code the same return destroys a `FactorSettings` object on the way out, and its destructor assigns back the `epsc` and `refactorc` it copied at construction. The failure is still reported, but it no longer spreads beyond the test.

I want the restore tied to scope, because that covers the normal end, an early return and an exception with one piece of code. Restoring by hand before each return would mean giving up `ASSERT_EQ` for explicit branches, and the next assertion someone adds would reopen the gap. `SetUp` and `TearDown` on `CorpusFactor` would also work, but they would bracket the whole test, including the reading of the problem and the evaluation of its Jacobian, for settings that only the factorization part needs. The inner block already marks that part, so an object at its top keeps the altered settings to the same region as now.

Order inside the block matters a little. `settings` is declared before `P`, so `P` is destroyed first and the records are restored afterwards, which is the order the present code has on a normal run. The class is not copyable, since a second copy would restore the same values a second time at some other moment.

The other awkwardness is the repeated pair of a start that must return 0 and a `check_basis` call with a sample of 30. The two occurrences differ in the mode, the count passed to `start` and the text that says where the check is made. A small function, `start_and_check`, takes those three as arguments. Because both starts now fail at the same source line, I add the `where` text to the assertion message; otherwise a reader of the output could not tell mode 1 from mode 3 at a glance.

Moving an `ASSERT_EQ` into a function has a known trap: it then returns from that function and not from the test. For the first call I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before the exchanges. This also changes one failing case. Suppose the start returns 0 but `check_basis` fails an assertion. Today the body carries on into `pivot_sequence`, exchanging members of a basis already known to be wrong; with the new code the test stops at that point. The verdict is a failure either way, and only follow-on noise goes away. The second call is the last statement of the block and keeps its `HasFatalFailure` condition, so it needs no wrapper.

On a passing problem nothing differs. The body starts in mode 1 with `std::min(m, n)`, checks 30 members, sets `wtol` to 3e-2, makes the 60 attempts at an exchange, starts in mode 3 with `n` and checks 30 members again. The tolerances, the order and the texts passed to `check_basis` are the same, so no expectation is loosened.

I add no new case, because the corpus run itself exercises both calls. What is worth pinning down by hand is the failing path: with the expected result of a start temporarily set wrong, `epsc.emin` should read its former value at the beginning of the following test. The one thing to keep in mind later is that `start_and_check` asserts internally, so any further caller that has work after it must check for a fatal failure as the first call does.

@@ -22,6 +22,36 @@
 
 class CorpusFactor : public ::testing::TestWithParam<std::string> {};
 
+// The factorization's settings for the lifetime of the object: a floor of
+// the weights low enough to leave the exact norms alone, and the default
+// refactorization record.  The former settings come back however the scope
+// is left, a failed ASSERT included.
+class FactorSettings {
+ public:
+  FactorSettings() : saved_epsc_(epsc), saved_refactorc_(refactorc) {
+    epsc.emin = 1e-12;
+    refactorc = Refactorc{};
+  }
+  ~FactorSettings() {
+    epsc = saved_epsc_;
+    refactorc = saved_refactorc_;
+  }
+  FactorSettings(const FactorSettings&) = delete;
+  FactorSettings& operator=(const FactorSettings&) = delete;
+
+ private:
+  const Epsc saved_epsc_;
+  const Refactorc saved_refactorc_;
+};
+
+// Starts a basis from the first nk entries of P.ls in the given mode and
+// checks a sample of its members.  Fails fatally: a caller that goes on
+// afterwards has to look for that.
+void start_and_check(testing::BasisProblem& P, int mode, int nk, const char* where) {
+  ASSERT_EQ(P.start(mode, nk), 0) << where;
+  P.check_basis(30, where);
+}
+
 TEST_P(CorpusFactor, JacobianBases) {
   const fs::path nl = corpus / (GetParam() + ".nl");
   if (!fs::exists(nl)) GTEST_SKIP() << "corpus not present";
@@ -43,30 +73,21 @@
     for (int k = pb.la(lp + j); k < pb.la(lp + j + 1); ++k)
       if (pb.a(k) != 0.0) cols[j - 1].push_back({pb.la(k), pb.a(k)});
 
-  const Epsc saved = epsc;
-  const Refactorc saved_r = refactorc;
-  epsc.emin = 1e-12;
-  refactorc = Refactorc{};
   {
+    const FactorSettings settings;
     testing::BasisProblem P(n, cols, std::max(200 * n, 2000000));
     // Every general constraint asked for (as for the equalities of mode 1).
     for (int j = 0; j < m; ++j) P.ls[j] = n + 1 + j;
     for (int i = 0; i < n; ++i) P.ls[m + i] = i + 1;
-    ASSERT_EQ(P.start(1, std::min(m, n)), 0);
-    P.check_basis(30, "after start_up");
+    ASSERT_NO_FATAL_FAILURE(start_and_check(P, 1, std::min(m, n), "after start_up"));
     // Weights updated through exchanges drift with the conditioning of real
     // Jacobians (by up to 1e-2 relative over 60 exchanges in this corpus);
     // pricing needs them only roughly.
     P.wtol = 3e-2;
     int refacts = 0;
     testing::pivot_sequence(P, 60, 20, refacts);
-    if (!HasFatalFailure()) {
-      ASSERT_EQ(P.start(3, n), 0);
-      P.check_basis(30, "after start_up mode 3");
-    }
+    if (!HasFatalFailure()) start_and_check(P, 3, n, "after start_up mode 3");
   }
-  epsc = saved;
-  refactorc = saved_r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFactor,
